The loading display tests run their stepping clock at 100 ms per reading only. A fade that counted frames instead of time, or that ended on the wrong side of one second, could slip through at other speeds. Please check the loading picture's fade at several slower frame times, and check that an empty or missing picture still gives exactly one black frame when frames are slow. The loading animation should also be covered while it is switched off: a file read then presents no frame, and reads draw it again once it is back on.

The loading displays depend on time, and the tests control time through SteppingClock. Each call to NowMs adds step_ to now_, so a loop that waits for a deadline ends by itself. The step comes in through the constructor and nothing changes it afterwards, so one clock stands for one frame time. The clocks in these tests use 100 ms.

That leaves a gap around the fade. The level renderer's interface promises a picture faded in over one second of frames, and LoadingFadeMs is 1000. Both are statements about time, but a single step cannot tell a time-based fade from one that presents a fixed number of frames. At one speed the two can give the same count, and only a second speed separates them.

The first thing I need is a clock whose step can change while it is installed. Building a new SteppingClock for every case is the obvious alternative, but it has a catch. The constructor starts from platform::NowMs() + 10000 and the destructor puts the real clock back, so a second clock would start again near the real time plus ten seconds. After several simulated seconds on the first clock, that is a jump backwards, and a timer started on the first clock would see negative or wrapped elapsed time.

SetStep avoids this, because now_ only ever grows and the new step applies from the next reading on. The class comment calls the step fixed, which stops being true, so it has to say that the step is set. The constructor argument stays, so code that builds a clock with 100 behaves as before.

The expected counts follow from the readings. The fade takes one reading as its start and probably one more per frame, presenting while the elapsed time is below 1000 ms. With a step of 250 the elapsed times are 250, 500 and 750, which makes three frames, and the reading at 1000 ends the loop. With a step of 300 they are 300, 600 and 900, also three frames, and 1200 ends it. A step of 200 gives four frames and a step of 500 gives one.

These values are chosen on purpose. The steps 200, 250 and 500 land exactly on 1000, so a loop that also drew at the limit would present one frame too many. The step 300 never lands on it, so it covers a fade that ends past the second. I write the counts out as literals instead of computing them from LoadingFadeMs, because a formula in the test could repeat the mistake it is meant to catch. I leave out steps of a full second or more for the fade, since the promise does not say plainly how many frames such a slow device should show.

Each case gets its own picture file. Showing one picture four times would mix the fade with whatever the texture registry does for a name it already holds, and that is not the subject here. Separate names also show that a second picture starts a fade of its own rather than continuing the previous one. After each fade the test checks that loadingScreenTexture is the index of the picture just shown and that showProgress is on again.

The black frame needs the opposite check. An empty name or a missing picture must present exactly one frame, and the clock should have no say in that. Today the loop over "" and "nothing" runs once, at 100 ms. I wrap it in a loop over 100, 400 and 2000 ms. The last step is longer than the whole fade, so if the black frame ever went through a timed loop, its count would probably stop being one. The expected count stays 1u in all six combinations, and loadingScreenTexture stays 0 in each.

The loading animation has a similar one-sided check. The present lines read "big.bin" with the clock running and expect at least one frame, which shows that a read can draw. Nothing there shows that a read stays quiet when the animation is off. The file manager offers ShowProgressCommand for this, the switch that scripts use, and the loading picture relies on the same flag for its own reads.

The new case therefore switches the animation off, reads the file and expects zero frames. It then lets 10000 ms pass, switches the animation on and expects at least one frame, and finally waits again, switches it off and expects zero once more. The waits matter. The first quiet read might restart the progress timer, and without a pause the next read could be too early to draw; before the last read, the pause rules out that nothing was drawn merely because no frame was due. SleepMs on the clock does this without any real delay.

Four tests now need the number of frames presented by a call, so I put that in the fixture as FramesOfLoadingScreen and FramesOfReading. The second also expects the read to succeed. In the existing read check that expectation was an ASSERT_TRUE; as an EXPECT_TRUE it still fails the test, it just does not stop it. The lower bound of one frame is unchanged, and I keep it as a bound because how many frames a read draws depends on how the file manager splits its reads.

Nothing outside the tests has to change, since the renderer and the file manager already offer everything these cases call. The main risk is my assumption of one clock reading per fade frame. If the loop read the clock more often, the fade counts would come out lower than the listed ones, so that is the first thing to check if a case fails. Each frame count in the new fade cases and in the black frame loop carries the picture name or the frame time in its message, so a failure points at the speed that caused it.

@@ -1,5 +1,6 @@
-// The level's renderer and the loading displays on the null graphics device: the loading picture with its fade,
-// the black frame, the file manager's loading animation, and the frame's fog and depth ranges.
+// The level's renderer and the loading displays on the null graphics device: the loading picture with its fade at
+// several frame times, the black frame, the file manager's loading animation with its switch, and the frame's fog
+// and depth ranges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A clock that moves on by a fixed step at every reading, so a loop that waits for time ends by itself.
+// A clock that moves on by a set step at every reading, so a loop that waits for time ends by itself.
 class SteppingClock final : public platform::Clock {
 public:
     // It goes on from well past the real clock, so a timer started on the real one before it came sees time pass
@@ -26,6 +27,8 @@
     ~SteppingClock() override { platform::SetClock(nullptr); }
     uint64_t NowMs() override { return now_ += step_; }
     void SleepMs(uint32_t ms) override { now_ += ms; }
+    // Another step from the next reading on; the time already passed stays.
+    void SetStep(uint64_t step) { step_ = step; }
 
 private:
     uint64_t now_;
@@ -57,6 +60,19 @@
     void TearDown() override {
         files.reset();
         RenderDeviceTest::TearDown();
+    }
+    // How many frames showing the loading picture presents.
+    uint32_t FramesOfLoadingScreen(const std::string& picture) {
+        const uint32_t before = gfx->PresentCount();
+        renderer.ShowLoadingScreen(picture);
+        return gfx->PresentCount() - before;
+    }
+    // How many frames reading the whole file presents.
+    uint32_t FramesOfReading(const std::string& file) {
+        std::string content;
+        const uint32_t before = gfx->PresentCount();
+        EXPECT_TRUE(files->ReadWholeFile(file, content)) << file;
+        return gfx->PresentCount() - before;
     }
     testsupport::TempDir dir;
     std::unique_ptr<files::CFileManager> files;
@@ -82,6 +98,33 @@
     EXPECT_EQ(device->Textures().GetTextureSearchPath(index), 1);
 }
 
+// The fade is measured in time, not in frames: slower frames make fewer steps of it, and each picture starts a fade of
+// its own.
+TEST_F(LevelRendering, TheFadeTakesFewerFramesWhenTheyAreSlower) {
+    struct FadeCase {
+        uint64_t frameMs; // from one clock reading to the next
+        uint32_t frames;  // the readings that fall short of one second after the start
+        const char* file;
+        const char* picture;
+    };
+    const FadeCase cases[] = {
+        {200, 4, "loadscreens/dawn.png", "dawn"},
+        {250, 3, "loadscreens/noon.png", "noon"},
+        {300, 3, "loadscreens/dusk.png", "dusk"},
+        {500, 1, "loadscreens/night.png", "night"},
+    };
+    SteppingClock clock(100);
+    for (const FadeCase& fade : cases) {
+        dir.Write(fade.file, testsupport::WriteImage("png", 64, 32, 0xFF808080u));
+        clock.SetStep(fade.frameMs);
+        EXPECT_EQ(FramesOfLoadingScreen(fade.picture), fade.frames) << fade.picture;
+        const int index = device->Textures().GetTextureIndex(fade.picture);
+        ASSERT_GT(index, 0) << fade.picture << ": " << device->GetErrorText();
+        EXPECT_EQ(files->loadingScreenTexture, index) << fade.picture;
+        EXPECT_TRUE(files->showProgress) << fade.picture;
+    }
+}
+
 // The loading picture comes only from the player's own files: the player's menu pack, or a loose picture. A pack a host
 // sent under the menu's name is never read for it, nor is a download that is open as the loading screen comes.
 TEST_F(LevelRendering, TheLoadingPictureComesOnlyFromThePlayersOwnFiles) {
@@ -107,11 +150,12 @@
 
 TEST_F(LevelRendering, NoPictureOrAMissingOneGivesOneBlackFrame) {
     SteppingClock clock(100);
-    for (const char* picture : {"", "nothing"}) {
-        const uint32_t before = gfx->PresentCount();
-        renderer.ShowLoadingScreen(picture);
-        EXPECT_EQ(gfx->PresentCount() - before, 1u) << picture;
-        EXPECT_EQ(files->loadingScreenTexture, 0);
+    for (const uint64_t frameMs : {100u, 400u, 2000u}) {
+        clock.SetStep(frameMs);
+        for (const char* picture : {"", "nothing"}) {
+            EXPECT_EQ(FramesOfLoadingScreen(picture), 1u) << picture << " at " << frameMs << " ms";
+            EXPECT_EQ(files->loadingScreenTexture, 0);
+        }
     }
 }
 
@@ -136,10 +180,23 @@
     // Reads draw it through the file manager once the interval has passed.
     dir.Write("big.bin", std::string(100, 'x'));
     SteppingClock clock(100);
-    std::string content;
-    const uint32_t beforeRead = gfx->PresentCount();
-    ASSERT_TRUE(files->ReadWholeFile("big.bin", content));
-    EXPECT_GE(gfx->PresentCount() - beforeRead, 1u);
+    EXPECT_GE(FramesOfReading("big.bin"), 1u);
+}
+
+TEST_F(LevelRendering, ReadsDrawNoLoadingAnimationWhileItIsSwitchedOff) {
+    files->loadingCaption = "Operation Dawn";
+    files->loadingText = "Reach the relay station.";
+    dir.Write("big.bin", std::string(100, 'x'));
+    SteppingClock clock(100);
+    files->ShowProgressCommand(false);
+    EXPECT_EQ(FramesOfReading("big.bin"), 0u);
+    // Long enough for a frame to be due again, whatever the read before did to the timer.
+    clock.SleepMs(10000);
+    files->ShowProgressCommand(true);
+    EXPECT_GE(FramesOfReading("big.bin"), 1u);
+    clock.SleepMs(10000);
+    files->ShowProgressCommand(false);
+    EXPECT_EQ(FramesOfReading("big.bin"), 0u) << "a frame is due, but the animation is off";
 }
 
 TEST_F(LevelRendering, TheFrameSetsFogTheMainViewAndTheNearRange) {
